While a warning box is open, the rest of the program is poorly served. A close request that arrives then, such as one from a stop signal, waits until someone presses OK. Picture changes made by calls onto the GUI thread are not painted promptly. Keys, presses and pointer movements in the box reach the event loop as if meant for the program, and the hand pointer can show over the box. With no active window, the box belongs to none. The box should give way to a newly arrived close request, keep its input to itself, show the normal pointer, belong to a visible window and let painting go on.

ShowWarningMessage paints pending pictures once, builds a QMessageBox on the stack and calls exec(). From then on the toolkit's own modal loop runs, and the program's code gets control only through whatever events that loop dispatches. The comment beside the paint call already admits the weakness: the box's own loop knows nothing of the pictures. The same loop also knows nothing of the program's event queue.

The queue is where the serious consequence lies. Stop signals reach this program as a close request of a window, so that the event loop can close down in order. That request can be queued while the box is open, but exec() returns only when the box is closed. On an unattended machine nobody presses OK, so the program ignores the request to stop for as long as the box stands.

The input has the opposite problem: it reaches the queue when it should not. ProgramEventFilter is installed for raw input anywhere in the program, and its last step calls PushEvent whatever window the widget belongs to. Take F2 pressed while the box has the keyboard. The filter computes 0x70 + (Qt::Key_F2 - Qt::Key_F1), which is 0x71, and queues a key event of that type. Once the box is closed, the loop receives a function key that the user pressed in a dialog, and it probably acts on it as one of the program's own keys.

The pointer shape leaks as well. The hand is an application-wide override cursor, so a hand that is showing when the box opens stays over the box until the pointer moves. Timer procedures keep running in the meantime, and the pointer feedback and volume code call ShowHandPointer, so the hand can also come back while the box is open. It then promises a control that the modal box keeps out of reach.

The root of the first two faults is that the box waits in a loop of its own. WaitForEvent already has the right form of sleep: it paints what has changed, then calls processEvents with WaitForMoreEvents. I move those two calls into SleepUntilMessage and let both waits use it. WaitForEvent keeps its behaviour, because it still tries TakeEvent first and sleeps only when the queue is empty.

I considered keeping exec() and connecting to the event dispatcher's signal that it is about to block. That could paint and look at the queue too, but the program would then have two different mechanisms for the same sleep. An explicit loop states its end conditions in one place, and the file already drives the toolkit with processEvents. Because exec() no longer shows the box, I call show() after setting application modality, so the other windows stay blocked as before.

The new loop runs while the box exists, is visible and no new close request has come in. It never calls TakeEvent, and that matters: the close request must stay in the queue, because answering it is the job of the event loop. The box only steps aside, ShowWarningMessage returns to its caller, and the next WaitForEvent finds the request.

I have to decide what to do with a close request that is already queued when the warning is raised. If that also ended the wait, a warning raised just after the user closed some small window would vanish before anyone could read it. So WarningBox notes in askedBefore which windows have a request waiting when it is built, and only a request from another window counts. The price is that a request queued before the box opens still waits for OK, as it does today. I accept that, since such a warning keeps its present behaviour.

With values, suppose nothing is queued when the box opens, so askedBefore is empty. A stop signal then queues a close request for window 1. Under exec() the request lies there until OK is pressed. Under the new loop, the wake-up that delivers the request is followed by CloseAsked(), WindowsAskedToClose() returns a list holding 1, that number is not in askedBefore, and the wait ends. If window 1 was already in askedBefore, the box stays until it is answered.

The lifetime of the box needs care, because timer procedures and calls onto the GUI thread run inside this wait and may close the window that the box belongs to. A child dialog goes together with its parent. I therefore create the box on the heap and hold it in a QPointer, so the loop condition sees when the box is gone, and the destructor deletes whatever is left. Every round checks the pointer before it asks for visibility.

The parent needs a decision of its own. QApplication::activeWindow() is null while the user works in another program, and the box is then an independent window that can end up beneath the very window it blocks. That window then looks dead. WindowForWarningBox still prefers the active window and otherwise takes the visible one with the highest number, because TopLevelWindows() returns them in number order. When no window is visible, the box has no parent, as now.

For input, I test at the point of PushEvent whether the widget's top-level window is a QMessageBox. F2 in the box still gives a type of 0x71, but nothing is queued, and the box itself receives the key because the filter returns false either way. The check has to come after the pointer handling, so that movement over the box can still clear a hand. Deriving the answer from the widget needs no extra state and also holds when a timer procedure opens a second box over the first.

Clearing the hand is now needed in three places, so HideHandPointer takes over the restore that the filter and ShutdownGui each spell out. Opening a box calls it, and ShowHandPointer returns early while the active modal widget is a message box. I leave PointerClientPosition and LeftButtonIsDown alone: the volume code reads both, and I would first have to check how it treats a position of -1, -1 during a press.

A test should open a warning, queue a close request from a short timer and expect ShowWarningMessage to return with CloseRequestQueued still true. A second test should queue the request first and expect the box to stay open until it is accepted. A third should send F2 and a click on OK to the box and find neither of them in the queue afterwards. It is also worth checking that HandPointerShown() is false once the box is open, even after ShowHandPointer() is called from a timer procedure.

@@ -30,7 +30,20 @@
 QApplication* application = nullptr;
 bool handShown = false;
 
-// Turns raw input anywhere in the program into passes of the loop. An event that a child leaves
+// The toolkit shows its own pointer shapes again.
+void HideHandPointer() {
+    if (handShown) QGuiApplication::restoreOverrideCursor();
+    handShown = false;
+}
+
+// True while a warning box holds the input of the whole program.
+bool WarningBoxOpen() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }
+
+// True for a warning box and the widgets in it.
+bool InWarningBox(const QWidget* widget) { return qobject_cast<QMessageBox*>(widget->window()) != nullptr; }
+
+// Turns raw input anywhere in the program, but for that in a warning box, into passes of the
+// loop. An event that a child leaves
 // to its parent is offered to the filter again; it counts once. Events are told apart by their
 // kind, time stamp, screen position and key (their addresses repeat: the toolkit builds them on the stack).
 class ProgramEventFilter : public QObject {
@@ -53,15 +66,13 @@
         Seen seen{event->type(), input->timestamp(), where, key};
         if (seen == last) return false;
         last = seen;
-        if (kind == EventPointerMove && handShown) {
-            QGuiApplication::restoreOverrideCursor();
-            handShown = false;
-        }
+        if (kind == EventPointerMove) HideHandPointer();
         // The function keys as the system numbers them (F1 is 0x70), for the program's own keys.
         int type = key >= Qt::Key_F1 && key <= Qt::Key_F12 ? 0x70 + (key - Qt::Key_F1) : 0;
         bool inEdit = qobject_cast<QLineEdit*>(widget) != nullptr;
         if ((key == Qt::Key_Left || key == Qt::Key_Right) && !inEdit) type = key == Qt::Key_Left ? KeyLeft : KeyRight;
-        PushEvent({kind, WindowOfWidget(widget), NoNumber, type});
+        // Input in a warning box answers the box and asks nothing of the loop.
+        if (!InWarningBox(widget)) PushEvent({kind, WindowOfWidget(widget), NoNumber, type});
         return false;
     }
 
@@ -98,12 +109,20 @@
     application->installEventFilter(new ProgramEventFilter);
 }
 
+namespace {
+
+// One sleep of the GUI thread, the same in the loop's wait and in a warning box's: paints what
+// the last pass changed, sleeps until something happens and dispatches it.
+void SleepUntilMessage() {
+    PaintPendingPictures();
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
+
 GuiEvent WaitForEvent() {
     GuiEvent event;
-    while (!TakeEvent(event)) {
-        PaintPendingPictures(); // what the last pass changed, before the thread sleeps
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
+    while (!TakeEvent(event)) SleepUntilMessage();
     return event;
 }
 
@@ -143,8 +162,7 @@
 
 void ShutdownGui() {
     ClearEvents();
-    if (handShown) QGuiApplication::restoreOverrideCursor();
-    handShown = false;
+    HideHandPointer();
 }
 
 namespace {
@@ -181,12 +199,67 @@
     ticker->startTimer(periodMs, Qt::PreciseTimer);
 }
 
+namespace {
+
+// The numbers of the windows whose close requests wait in the queue.
+std::vector<int> WindowsAskedToClose() {
+    std::vector<int> asked;
+    for (TopLevelWindow* window : TopLevelWindows()) {
+        int number = WindowOfWidget(window);
+        if (CloseRequestQueued(number)) asked.push_back(number);
+    }
+    return asked;
+}
+
+// The window that a warning box belongs to and stays above: the active one or, while the user
+// works in another program, the visible one with the highest number. Null when none is visible.
+QWidget* WindowForWarningBox() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* owner = nullptr;
+    for (TopLevelWindow* window : TopLevelWindows()) {
+        if (window->isVisible()) owner = window;
+    }
+    return owner;
+}
+
+// A warning box and the wait for its answer. Timer procedures, calls from other threads and
+// painting go on during the wait. A close request that comes meanwhile ends it and stays in the
+// queue for the loop; one that was queued before the box does not, or the warning would go unread.
+class WarningBox {
+  public:
+    WarningBox(const std::string& title, const std::string& text)
+        : askedBefore(WindowsAskedToClose()),
+          box(new QMessageBox(QMessageBox::Warning, ScreenText(title), ScreenText(text), QMessageBox::Ok,
+                              WindowForWarningBox())) {
+        box->setWindowModality(Qt::ApplicationModal);
+    }
+    WarningBox(const WarningBox&) = delete;
+    WarningBox& operator=(const WarningBox&) = delete;
+    ~WarningBox() { delete box.data(); }
+
+    void WaitForAnswer() {
+        HideHandPointer(); // it belongs to what now lies out of reach
+        box->show();
+        while (box && box->isVisible() && !CloseAsked()) SleepUntilMessage();
+    }
+
+  private:
+    bool CloseAsked() const {
+        for (int window : WindowsAskedToClose()) {
+            if (std::find(askedBefore.begin(), askedBefore.end(), window) == askedBefore.end()) return true;
+        }
+        return false;
+    }
+
+    std::vector<int> askedBefore;
+    QPointer<QMessageBox> box; // goes with its window, should that close during the wait
+};
+
+} // namespace
+
 void ShowWarningMessage(const std::string& title, const std::string& text) {
-    PaintPendingPictures(); // the box's own loop knows nothing of them
-    QMessageBox box(QMessageBox::Warning, ScreenText(title), ScreenText(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    WarningBox box(title, text);
+    box.WaitForAnswer();
 }
 
 void PointerScreenPosition(int& x, int& y) {
@@ -208,6 +281,7 @@
 bool LeftButtonIsDown() { return QGuiApplication::mouseButtons() & Qt::LeftButton; }
 
 void ShowHandPointer() {
+    if (WarningBoxOpen()) return; // nothing under the box can be pressed
     if (handShown) QGuiApplication::changeOverrideCursor(Qt::PointingHandCursor);
     else QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
     handShown = true;
